The branch dialog tests can pass or hang when the dialog misbehaves. If a button opens no branch dialog, the checks meant to run inside it are skipped without a word, and the duplicate id and head office cases still pass. If the dialog stays up after its steps, the test waits for it without end. In both situations we want an ordinary test failure that says what went wrong, with nothing left waiting for a later dialog. Cover both failure situations with a test too. All existing checks must remain.

The weakness lies in how these tests get into the branch dialog. Each case first hands its steps to `whenModal` under the name `F_ChainAdd`, then clicks a button such as `list.ToolButton[0]`. The expectations about the dialog sit inside the lambda, so they count only if the lambda really runs, and nothing after the click asks whether it did.

`whenModal` works from a timer. It does report a missing dialog, but only after 5 seconds and only while an event loop is running. When the click opens the dialog, that dialog supplies the loop. When the click opens nothing, `click()` returns at once, the timer never fires at that point, and the test goes straight on to the next line.

The duplicate id case shows what this costs. Suppose `ToolButton[0]` stops opening the dialog after the fifth branch is saved. Today the message check for "分店编号已经存在，请重新输入！", the visibility check and the check that `AdvEdit2` still holds "重复店" are all skipped. The line after the click then counts the rows of `Chain`, finds 5, and is satisfied, because nobody tried to add a sixth. A case about a refusal passes without any refusal taking place.

The head office case has the same hole. If `ToolButton[1]` opens nothing, the title, the disabled `AdvEdit1` and the message "总店不能停止使用！" go unchecked, and the count of rows with `Chain_Stop = 1` is 0 either way. The other cases have an outcome after the click that would give a missing dialog away, for example `shownBehind` staying 0 instead of 4, but they would not say that the dialog was what was missing.

There is a second effect of steps that never ran: they stay pending. In the stop and rename case, the next click opens another `F_ChainAdd`, and the head office steps would then be competing for the dialog meant for the rename. The lambdas also capture locals by reference, so steps that outlive their test could touch a list that no longer exists.

The opposite failure is worse to meet. Once `whenModal` has found its dialog it stops its timer and runs the steps, and nobody watches the dialog after that. The case with 保存后继续添加 unticked relies on a single save closing the dialog. If the save kept it open, the steps would return, the dialog would go on running its loop, and the click would never come back. That is a hang with no message, in a case whose very point is that the dialog closes.

I therefore want one way into the branch dialog that owns the whole visit: it clicks the button, runs the steps, and checks both ends. I call it `inBranchDialog` and put it in the fixture. It takes the button and the steps, and the steps receive a `TF_ChainAdd*` directly, so the repeated cast in each lambda goes away as well. Since the click belongs to the helper, a case cannot register steps and then forget to ask whether they ran.

I considered wrapping `whenModal` and merely recording whether the steps ran. That catches the missing dialog, but the timer inside `whenModal` would still be pending after the failure and could report again or meet a later dialog. Changing `whenModal` itself would reach beyond the branch tests, and other screen tests probably rely on it as it is. A local `QTimer` in the helper is simpler: it is destroyed when the helper returns, and the captured steps cannot be called after that.

The local timer has to keep what `whenModal` gets right. It polls every 10 ms, and for up to 2 seconds it gives an inactive window the chance to become active before the steps run, since keys reach a dialog's shortcuts only in an active window. It also keeps the check on the object name, so a modal window that is not `F_ChainAdd` does not receive steps written for the branch dialog. Such a window is closed and reported by its name, and the helper then adds that no branch dialog opened.

After the steps, the helper looks at `isVisible()`. A dialog that was accepted or rejected is already hidden at that moment, although its loop has not yet returned to the click, so the pointer is still good to use. If the dialog is visible, the helper records a failure and closes it, which ends the loop and lets the test go on to its remaining checks. I use a nonfatal failure for both conditions, because a fatal one would only leave the helper or the timer's lambda and not the test.

With this in place the two examples come out differently. In the duplicate id case with a dead button, `opened` stays false and the test fails with "no branch dialog opened", even though the count is still 5. In the unticked case with a dialog that does not close, the message is "F_ChainAdd is still open after its steps", and the test finishes instead of hanging. With the program working as it should, neither message appears and the same expectations run in the same order as now.

The helper needs a test of its own, because its failure paths would otherwise stay unexercised while the screens work. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only if the statement produces exactly one nonfatal failure containing the given text. A bare `QPushButton` connected to nothing stands for a button that opens no dialog, and there I also check that the steps did not run.

For the dialog left open I use the real list. Its steps type an id into `AdvEdit1` and return without saving or leaving. The helper must report the open dialog and close it, and afterwards `Chain` and the grid must both still hold the single row that the fixture inserts. This also shows that closing the dialog on the helper's behalf does not save what was typed. If the closing did not work, this test would hang, so it pins that part down too.

All six visits to the branch dialog go through the helper, including the one from the operator dialog, where `Button3` is found by name and one save has to close the dialog despite the stored tick. I convert the cases that would already notice a missing dialog as well, because they share the hanging problem. The expectations inside and after the dialogs stay word for word; only the way in changes, and no product code is involved.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 class BranchUiTest : public StartupFixture {
@@ -56,10 +59,67 @@
         typeText(d->AdvEdit4, "长江路");
         d->Button1->click();
     }
+    // Clicks `button` and runs `steps` on the branch dialog it opens. The
+    // steps must leave the dialog closed. A button that opens no branch
+    // dialog, and a dialog still up after its steps, fail the test: the
+    // checks in `steps` are never skipped unnoticed and the click always
+    // comes back. The timer goes with this call, so that no steps are left
+    // waiting for a later dialog.
+    void inBranchDialog(QPushButton* button, const std::function<void(TF_ChainAdd*)>& steps)
+    {
+        bool opened = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            // As in whenModal: shortcuts need the window active.
+            if (!w->isActiveWindow() && clock.elapsed() < 2000) {
+                w->activateWindow();
+                return;
+            }
+            poll.stop();
+            if (w->objectName() == "F_ChainAdd") {
+                opened = true;
+                steps(static_cast<TF_ChainAdd*>(w));
+            }
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->objectName().toStdString() << " is still open after its steps";
+                w->close();
+            }
+        });
+        poll.start(10);
+        button->click();
+        if (!opened) ADD_FAILURE() << "no branch dialog opened";
+    }
     std::unique_ptr<TDM> dm;
 };
 
 }  // namespace
+
+// The way into the dialog that the tests below take: neither a button that
+// opens nothing nor a dialog left open goes unnoticed.
+TEST_F(BranchUiTest, ADialogNotOpenedOrLeftOpenIsAFailure)
+{
+    bool ran = false;
+    QPushButton idle;  // connected to nothing
+    EXPECT_NONFATAL_FAILURE(inBranchDialog(&idle, [&](TF_ChainAdd*) { ran = true; }), "no branch dialog opened");
+    EXPECT_FALSE(ran);
+
+    // Steps that neither save nor leave: reported, and the dialog is closed
+    // without saving what was typed.
+    TF_Chain list(db());
+    list.show();
+    EXPECT_NONFATAL_FAILURE(inBranchDialog(list.ToolButton[0], [&](TF_ChainAdd* d) {
+        typeText(d->AdvEdit1, "02");
+        ran = true;
+    }), "F_ChainAdd is still open after its steps");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(count("select count(*) from Chain"), 1);
+    EXPECT_EQ(list.DBGridEh1->rowCount(), 1);
+    list.reject();
+}
 
 TEST_F(BranchUiTest, ThreeInARowAndTheBoxRemembered)
 {
@@ -67,8 +127,7 @@
     list.show();
     ASSERT_EQ(list.DBGridEh1->rowCount(), 1);
     int shownBehind = 0;
-    whenModal("F_ChainAdd", [&](QWidget* w) {
-        auto* d = static_cast<TF_ChainAdd*>(w);
+    inBranchDialog(list.ToolButton[0], [&](TF_ChainAdd* d) {
         EXPECT_TRUE(d->CheckBox3->isVisible());
         EXPECT_TRUE(d->CheckBox3->isChecked());
         EXPECT_TRUE(saveScreenshot(d, "TF_ChainAdd.png"));
@@ -81,33 +140,28 @@
         d->CheckBox3->click();  // unticked: remembered for the next opening
         d->Button2->click();
     });
-    list.ToolButton[0]->click();
     EXPECT_EQ(shownBehind, 4);
     EXPECT_EQ(list.DBGridEh1->rowCount(), 4);
     EXPECT_EQ(count("select count(*) from Chain where Chain_id = '02'"), 1);
     EXPECT_FALSE(IniFile::sysSetup().ReadBool("F_ChainAdd", "CheckBox3", true));
 
     // Unticked: one save closes the dialog and the list goes to the new branch.
-    whenModal("F_ChainAdd", [&](QWidget* w) {
-        auto* d = static_cast<TF_ChainAdd*>(w);
+    inBranchDialog(list.ToolButton[0], [&](TF_ChainAdd* d) {
         EXPECT_FALSE(d->CheckBox3->isChecked());
         fill(d, "00", "南门店");
     });
-    list.ToolButton[0]->click();
     EXPECT_EQ(list.DBGridEh1->rowCount(), 5);
     EXPECT_EQ(list.DBGridEh1->currentValue("Chain_ID").toString(), "00");
     EXPECT_TRUE(saveScreenshot(&list, "TF_Chain.png"));
 
     // A duplicate id is refused and the dialog stays with its entries.
-    whenModal("F_ChainAdd", [&](QWidget* w) {
-        auto* d = static_cast<TF_ChainAdd*>(w);
+    inBranchDialog(list.ToolButton[0], [&](TF_ChainAdd* d) {
         fill(d, " 00", "重复店");
         EXPECT_EQ(msgs.last(), "分店编号已经存在，请重新输入！");
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->AdvEdit2->text(), "重复店");
         d->reject();
     });
-    list.ToolButton[0]->click();
     EXPECT_EQ(count("select count(*) from Chain"), 5);
     list.reject();
 }
@@ -122,8 +176,7 @@
 
     // The head office cannot be stopped.
     list.DBGridEh1->setCurrent(0);
-    whenModal("F_ChainAdd", [&](QWidget* w) {
-        auto* d = static_cast<TF_ChainAdd*>(w);
+    inBranchDialog(list.ToolButton[1], [&](TF_ChainAdd* d) {
         EXPECT_EQ(d->windowTitle(), "修改分店");
         EXPECT_FALSE(d->AdvEdit1->isEnabled());
         EXPECT_FALSE(d->CheckBox3->isVisible());
@@ -133,18 +186,15 @@
         EXPECT_EQ(msgs.last(), "总店不能停止使用！");
         d->reject();
     });
-    list.ToolButton[1]->click();
     EXPECT_EQ(count("select count(*) from Chain where Chain_Stop = 1"), 0);
 
     // Renamed and stopped: hidden until 显示禁用分店; the staff follow.
     list.DBGridEh1->setCurrent(1);
-    whenModal("F_ChainAdd", [&](QWidget* w) {
-        auto* d = static_cast<TF_ChainAdd*>(w);
+    inBranchDialog(list.ToolButton[1], [&](TF_ChainAdd* d) {
         typeText(d->AdvEdit2, "东关店");
         d->CheckBox1->setChecked(true);
         d->Button1->click();
     });
-    list.ToolButton[1]->click();
     EXPECT_EQ(list.DBGridEh1->rowCount(), 2);
     EXPECT_EQ(db().scalar("select Chain_Name from PersonnelBasic where Personnel_id = '90001'").toString(), "东关店");
     list.CheckBox1->click();
@@ -205,12 +255,10 @@
     IniFile::sysSetup().WriteBool("F_ChainAdd", "CheckBox3", true);
     TF_Set_UseAdd dlg(*dm, QString());
     dlg.show();
-    whenModal("F_ChainAdd", [&](QWidget* w) {
-        auto* d = static_cast<TF_ChainAdd*>(w);
+    inBranchDialog(dlg.findChild<QPushButton*>("Button3"), [&](TF_ChainAdd* d) {
         EXPECT_FALSE(d->CheckBox3->isVisible());
         fill(d, " 09 ", " 新区店 ");
     });
-    dlg.findChild<QPushButton*>("Button3")->click();
     EXPECT_EQ(dlg.ComboBox1->currentText(), "新区店");
     EXPECT_EQ(count("select count(*) from Chain where Chain_id = '09'"), 1);
     typeText(dlg.Edit1, "小周");
